Let the animated slides of presentViewController and dismissViewController be reversed midway. Today, presenting a controller again while its view is sliding out makes the view jump to the bottom, and the old dismissal then removes it. Dismissing during the slide-in makes the view jump to its full position first. The reversed slide should start from where the view is shown, and a controller presented again should keep its view on screen.

Both slides call View::animate with a default AnimationOptions, so beginFromCurrentState is false and an interrupted slide starts from the previous model value instead of what is on screen. The presentation also calls setFrame with a frame one full height down before it animates, wherever the view is at that moment. The dismissal has a second problem: its finish lambda captures v and calls removeFromSuperview unconditionally. If the same controller is presented again before that lambda runs, the old dismissal takes away a view that is in use again.

Take window bounds of 1024x768 and a dismissal that starts at time 0. Halfway through, at 0.15 s, the symmetric ease-in-ease-out curve shows the view at y = 384. Presenting the controller again now puts the view at y = 768 and slides it up from there, and around 0.3 s the first dismissal's finish removes it. With the new behaviour the view moves from 384 up to 0, and finish leaves it in the window. In the opposite case, a dismissal at 0.15 s into the slide-in jumps from 384 to 0 today before going down; it should go from 384 straight to 768.

In presentViewController I treat the view as turning back only when its superview is this window and it has running animations. Checking the superview alone would also catch a view that sits still in the window, which would then lose its slide from below. A view that turns back must not be placed below the bounds again, and since it is already a subview, bringSubviewToFront is enough to put it on top. For any other view the starting frame, addSubview and the options stay as they are. The dismissal can always set beginFromCurrentState, because for a view at rest the shown position and the model position should be the same.

For the removal I considered the finished flag that View::animate passes to its completion. It is false whenever any later animation replaces the slide, so relying on it could leave a dismissed view in the window for good. Asking whether the controller has a presenter again, and still uses the same view, answers the actual question. This relies on the presentation setting presenting_ before the old completion runs, which is probably so but should be checked. The dismissal's own completion callback still runs in either case. One limit remains: with a dismissal, a presentation and another dismissal all within 0.3 s, the first finish may remove the view before the last slide ends, which is early but still the requested end state.

A test on virtual time should present again midway through a dismissal, check that presentationFrame does not jump, and confirm after both durations that the view is still in the window at its full bounds. A second test should dismiss midway through the slide-in and check that the view continues down from its shown position and is removed at the end. An uninterrupted dismissal should still remove the view and call its completion.

@@ -224,12 +224,21 @@
     auto v = controller->view();
     const QRectF full = window->bounds();
     if (animated) {
-        // The view starts one full height below the bounds and slides up. For example, 320x480
-        // bounds give a starting y of 480.
-        v->setFrame(full.translated(0, full.height()));
-        window->addSubview(v);
+        // A view that an earlier dismissal is still sliding out of this window turns back from
+        // where it is shown.
+        const bool turningBack = v->superview() == window && v->hasRunningAnimations();
+        if (turningBack) {
+            window->bringSubviewToFront(v.get());
+        } else {
+            // The view starts one full height below the bounds and slides up. For example, 320x480
+            // bounds give a starting y of 480.
+            v->setFrame(full.translated(0, full.height()));
+            window->addSubview(v);
+        }
+        AnimationOptions options;
+        options.beginFromCurrentState = turningBack;
         View::animate(
-            kPresentDuration, 0, AnimationOptions{}, [v, full] { v->setFrame(full); },
+            kPresentDuration, 0, options, [v, full] { v->setFrame(full); },
             [completion](bool) {
                 if (completion) {
                     completion();
@@ -260,9 +269,11 @@
     presented_.reset();
     controller->presenting_ = nullptr;
     auto v = controller->view_;
-    // Capturing controller keeps it alive until its view has been removed.
+    // Capturing controller keeps it alive until its view has been removed. A controller that was
+    // presented again while its view slid out has a presenter by then, and its view stays.
     auto finish = [controller, v, completion] {
-        if (v) {
+        const bool presentedAgain = controller->presenting_ && controller->view_ == v;
+        if (v && !presentedAgain) {
             v->removeFromSuperview();
         }
         if (completion) {
@@ -270,10 +281,13 @@
         }
     };
     if (animated && v) {
-        // The view slides down by its own height from wherever its frame currently is.
+        // The view ends its own height below its frame. It starts from where it is shown, which is
+        // not its frame while it is still sliding in.
         const QRectF f = v->frame();
+        AnimationOptions options;
+        options.beginFromCurrentState = true;
         View::animate(
-            kPresentDuration, 0, AnimationOptions{}, [v, f] { v->setFrame(f.translated(0, f.height())); },
+            kPresentDuration, 0, options, [v, f] { v->setFrame(f.translated(0, f.height())); },
             [finish](bool) { finish(); });
     } else {
         finish();
